The tests of the help commands judge the help window only by the path of the page it reports. They would pass with a blank page, and they never follow a link from the page that LaunchHelpFile opens. Please cover what a reader gets: the text of the page shown, links to another help page, to a place and to a web address, and refusal of files outside the help. Also cover launching the help again while it is open, and the menu opening and closing an HTML help page. Shipped pages should be checked for text too.

The help commands can end in two quite different places. A compiled help file goes to the desktop, while an HTML page is shown in the program's own window, frmHelp. The desktop side is easy to pin down, because the scripted dialogs record the URL. The window side is thinner: in LaunchHelpFileOpensTheNamedFileOrTellsItIsMissing, the HTML branch checks that no box came, that nothing was opened, and that helpPage() equals the expected path.

A path is weak evidence that help was shown. The page written for that test is the bare "<html/>", so there is no text that could be missed. If the browser kept the right address but failed to load the document, helpPage() would probably still answer the expected path and the test would pass. The shipped-help test has the same limit, since it collects helpPage() after each command and looks at nothing else in the window.

The second gap is navigation. The window is meant to keep to the folder of the first page it shows, to follow links between pages there, to hand web addresses to the desktop, and to refuse other files with a note. Which folder it keeps to depends on the page that LaunchHelpFile hands over, so these rules belong with the command as much as with the window.

I therefore give the fixture two small pages with real text, client/index.htm and client/topic.htm, each with an element whose id is "place". The sentences "The contents of the help" and "The topic of the help" tell the two pages apart. The existing HTML case uses these pages instead of "<html/>", so its path check stays and a text check joins it.

For the value "client/index.htm", the present lines compare helpPage() with helpDir() + "client/index.htm" and stop there. With the new lines the same comparison runs, and helpText() must also contain "The contents of the help". A window that holds the right path over an empty document passes today and fails then.

For the links I want a table in the style of the other cases here: the link, the page expected afterwards, the sentence expected on it, the address expected at the desktop, and whether the window refuses. Each case closes any help window and launches the help again, so the starting page is always the index. No case then depends on whether an earlier note has been cleared.

Links need care in how they are passed. A click in a QTextBrowser arrives as a resolved address, not as the raw href, so the helper resolves each link against the file URL of client/index.htm before it calls followLink. "topic.htm#place" thus becomes the topic's file URL with a fragment, and page() should answer helpDir() + "client/topic.htm#place". The plain "#place" keeps the index path and only gains the fragment.

The refused cases are "../zyl.chm" and "../../readme.htm". From client/index.htm the first resolves to zyl.chm in the help folder itself, and the second to readme.htm in the temporary install folder. Both files are written beforehand, so a refusal cannot be mistaken for a missing file. The page and its text must stay on the index, the desktop must receive nothing, and helpNote() must not be empty. I do not compare the wording of the note, because the rule under test is that the window explains itself.

The web address is the opposite case: the window stays on the index, the note stays empty, and the scripted dialogs hold exactly that one URL. I reuse an address that the web-help cases already have. I leave out a link to a missing page inside the folder, because what the window does then is not settled clearly enough for me to state an expectation.

Launching again is a separate matter, since there is one help window per program. A user who has moved to the topic and chooses the help command again should get the named page in the same window. The test keeps the pointer from the first launch, follows "topic.htm", launches again, and expects the same pointer with the index page and its text. It then moves away once more and calls CloseHelpFile, so closing is also tested from a page other than the one first opened.

After closing, the posted deferred deletions have to be delivered before the window can be expected to be gone, as closeHelp() already does. I check frmHelp::window() against nullptr there, because an empty helpPage() alone could also come from a window that is open without a page.

The menu test ends today with the list of opened URLs, which for the help file holds only the compiled zyl.chm. So the route by name is proven for the desktop, but not for the window. I add a second round in the same test: the settings name client/index.htm, the controller reads them again, and CmdManagerClick runs LaunchHelpFile and then CloseHelpFile. The dialogs are cleared first, so the round can also require that nothing goes to the desktop and no box appears.

In the shipped-help test the repeated helpPage() calls become one local lambda, which adds the page to the list and checks that its text is not empty and that no note is showing. It runs for the help file, for the web help without a topic, and for each of the six topics. The check that a topic's page differs from the first page stays as it is. I only ask for some text, because the wording of the shipped pages should be free to change without breaking a test.

I considered following each shipped link in the window as well, by reusing the link scan for that. I prefer the small written pages, because they make each rule visible with known values, and a failure then points to the window rather than to a change in the help's content. I also leave out the Back, Forward and Contents buttons: they are private members of frmHelp, and no help command acts on them. The opening comment of the test file gains the links, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The main menu's help commands: the help file that "zyl.xml" names, the help type of
 // "zylhelp.xml" choosing the address or the web help, the boxes they show, their dispatch by
-// name from the menu, and the help files the program ships.
+// name from the menu, the links the help window follows from the page it was opened with, and
+// the help files the program ships.
 
 #include "MainFrame.h"
 #include "ZylTestSupport.h"
@@ -56,6 +57,21 @@
     }
     // The page the program's help window shows; "" when no help window is open.
     static QString helpPage() { return frmHelp::window() ? frmHelp::window()->page() : QString(); }
+    // The text the help window shows, and its note under the page; "" when no window is open.
+    static QString helpText() { return frmHelp::window() ? frmHelp::window()->pageText().trimmed() : QString(); }
+    static QString helpNote() { return frmHelp::window() ? frmHelp::window()->note() : QString(); }
+
+    // Two help pages of one folder, told apart by their text, each with a place in it.
+    void writeHelpPages() const {
+        zyltest::writeFile(helpDir() + "client/index.htm",
+                           "<html><body><p>The contents of the help</p><p id=\"place\">A place</p></body></html>");
+        zyltest::writeFile(helpDir() + "client/topic.htm",
+                           "<html><body><p>The topic of the help</p><p id=\"place\">A place</p></body></html>");
+    }
+    // Follows a link of "client/index.htm" in the open help window, resolved as a click on it is.
+    void followIndexLink(const char* link) const {
+        frmHelp::window()->followLink(QUrl::fromLocalFile(helpDir() + "client/index.htm").resolved(QUrl(link)));
+    }
 
     QString helpDir() const { return m_tree.folder("HELP_DIR"); }
     void writeMainSettings(const QByteArray& helpFileElement) {
@@ -79,7 +95,7 @@
 // never opens anything and never tells anything, and closes the help window.
 TEST_F(HelpCommandsTest, LaunchHelpFileOpensTheNamedFileOrTellsItIsMissing) {
     zyltest::writeFile(helpDir() + "zyl.chm", "compiled help");
-    zyltest::writeFile(helpDir() + "client/index.htm", "<html/>");
+    writeHelpPages();
     QDir().mkpath(helpDir() + "folder.chm");
     struct Case {
         const char* name;
@@ -99,6 +115,7 @@
             EXPECT_TRUE(boxes().isEmpty()) << c.name;
             EXPECT_TRUE(opened().isEmpty()) << c.name;
             EXPECT_EQ(helpPage(), helpDir() + c.name) << c.name;
+            EXPECT_TRUE(helpText().contains(QStringLiteral("The contents of the help"))) << helpText().toStdString();
         } else if (c.opens) {
             EXPECT_TRUE(boxes().isEmpty()) << c.name;
             EXPECT_EQ(opened(), QList<QUrl>{QUrl::fromLocalFile(helpDir() + c.name)}) << c.name;
@@ -116,6 +133,72 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(helpPage().isEmpty()) << c.name << ": the help window is closed";
     }
+}
+
+// The help window keeps to the folder of the page the command opened: it follows links to the
+// pages there and to places in them, hands a web address to the desktop, and stays where it is
+// with a note for any other file.
+TEST_F(HelpCommandsTest, TheHelpWindowKeepsToTheFolderOfTheHelpFile) {
+    writeHelpPages();
+    zyltest::writeFile(helpDir() + "zyl.chm", "compiled help");
+    zyltest::writeFile(m_install.filePath("readme.htm"), "<html><body><p>Not a help page</p></body></html>");
+    writeMainSettings("<HELP_FILE>client/index.htm</HELP_FILE>");
+    const char* const contents = "The contents of the help";
+    const char* const topic = "The topic of the help";
+    struct Case {
+        const char* link;
+        const char* page;     // shown afterwards
+        const char* text;     // on that page
+        const char* desktop;  // "" hands nothing to the desktop
+        bool refused;
+    };
+    const Case cases[] = {
+        {"topic.htm", "client/topic.htm", topic, "", false},
+        {"topic.htm#place", "client/topic.htm#place", topic, "", false},
+        {"#place", "client/index.htm#place", contents, "", false},
+        {"http://web/help/main.htm", "client/index.htm", contents, "http://web/help/main.htm", false},
+        {"../zyl.chm", "client/index.htm", contents, "", true},
+        {"../../readme.htm", "client/index.htm", contents, "", true},
+    };
+    MainFrame frame;
+    frame.LoadSettings();
+    for (const Case& c : cases) {
+        closeHelp();
+        zyltest::scriptedDialogs().clear();
+        frame.LaunchHelpFile();
+        ASSERT_EQ(helpPage(), helpDir() + "client/index.htm") << c.link;
+        followIndexLink(c.link);
+        EXPECT_EQ(helpPage(), helpDir() + c.page) << c.link;
+        EXPECT_TRUE(helpText().contains(QString::fromLatin1(c.text))) << c.link << ": " << helpText().toStdString();
+        EXPECT_EQ(helpNote().isEmpty(), !c.refused) << c.link << ": " << helpNote().toStdString();
+        if (*c.desktop)
+            EXPECT_EQ(opened(), QList<QUrl>{QUrl(c.desktop)}) << c.link;
+        else
+            EXPECT_TRUE(opened().isEmpty()) << c.link;
+        EXPECT_TRUE(boxes().isEmpty()) << c.link << ": the window itself tells";
+    }
+}
+
+// Launched again while the reader is on another page, the help shows the named page in the same
+// window; closing works from any page.
+TEST_F(HelpCommandsTest, LaunchHelpFileAgainReturnsToTheNamedPage) {
+    writeHelpPages();
+    writeMainSettings("<HELP_FILE>client/index.htm</HELP_FILE>");
+    MainFrame frame;
+    frame.LoadSettings();
+    frame.LaunchHelpFile();
+    const frmHelp* first = frmHelp::window();
+    ASSERT_NE(first, nullptr);
+    followIndexLink("topic.htm");
+    ASSERT_EQ(helpPage(), helpDir() + "client/topic.htm");
+    frame.LaunchHelpFile();
+    EXPECT_EQ(frmHelp::window(), first) << "one help window per program";
+    EXPECT_EQ(helpPage(), helpDir() + "client/index.htm");
+    EXPECT_TRUE(helpText().contains(QStringLiteral("The contents of the help"))) << helpText().toStdString();
+    followIndexLink("topic.htm");
+    frame.CloseHelpFile();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(frmHelp::window(), nullptr);
 }
 
 // Without the settings document, or with one that names no help file, both commands end in
@@ -194,6 +277,19 @@
     EXPECT_TRUE(boxes().isEmpty()) << boxes().value(0).text.toStdString();
     EXPECT_EQ(opened(), (QList<QUrl>{QUrl::fromLocalFile(helpDir() + "zyl.chm"), QUrl("http://srv/"),
                                      QUrl("http://srv/")}));
+
+    // With an HTML page as the help file the same commands open and close the help window.
+    zyltest::scriptedDialogs().clear();
+    writeHelpPages();
+    writeMainSettings("<HELP_FILE>client/index.htm</HELP_FILE>");
+    frame.LoadSettings();
+    EXPECT_TRUE(frame.CmdManagerClick(QStringLiteral("LaunchHelpFile")));
+    EXPECT_EQ(helpPage(), helpDir() + "client/index.htm");
+    EXPECT_TRUE(frame.CmdManagerClick(QStringLiteral("CloseHelpFile")));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(frmHelp::window(), nullptr);
+    EXPECT_TRUE(opened().isEmpty());
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().value(0).text.toStdString();
 }
 
 // The shipped files: "zyl.xml" names a help page that the help folder holds, "zylhelp.xml"
@@ -208,13 +304,19 @@
                            zyltest::readFile(helpDataDir() + "KvoPLM/config/settings/" + name));
     MainFrame frame;
     frame.LoadSettings();
+    QStringList pages;
+    const auto pageShown = [&pages](const char* what) {
+        pages << helpPage();
+        EXPECT_FALSE(helpText().isEmpty()) << what << ": the page shows its text";
+        EXPECT_TRUE(helpNote().isEmpty()) << what << ": " << helpNote().toStdString();
+    };
     frame.LaunchHelpFile();
-    QStringList pages{helpPage()};
+    pageShown("help file");
     frame.LaunchWebHelp();
-    pages << helpPage();
+    pageShown("web help");
     for (const char* topic : {"CONNECT", "WORKSPACES", "TASKLIST", "FIRSTDAY", "WEEK", "CLIPBOARD"}) {
         frame.LaunchWebHelp(QString::fromLatin1(topic));
-        pages << helpPage();
+        pageShown(topic);
         EXPECT_NE(pages.last(), pages.first()) << topic << ": a topic has a page of its own";
     }
     EXPECT_TRUE(boxes().isEmpty()) << boxes().value(0).text.toStdString();
